In the data pane, a line separator (U+2028) or paragraph separator (U+2029) goes to the view as it is and can break a line where the model has no break. The zero width space, word joiner and byte order mark leave no trace. Each of these five characters should show as a visible symbol, so that users see what was sent or received.

visibleText replaces carriage returns, codes below 0x20, the delete character and the range 0x80 to 0x9F with symbols. The chain of conditions ends there, so any other code unit stays in shown as it came. That is right for printable text, but U+2028 and U+2029 also lie outside those ranges. A text view probably treats them as a line break and a paragraph break. The header promises that a line never breaks except where the model says, so these two undermine it. U+200B, U+2060 and U+FEFF break nothing, but they have no width, so the user cannot tell that they arrived.

Two inputs show the difference. For "ab", U+2028, "cd", the present function returns the same five code units, and the view may put "cd" on a line of its own. With the change the result is "ab", U+2424, "cd", still five code units and with no separator left in it. For U+FEFF followed by "ok", the result today looks like plain "ok" although it holds three code units. Afterwards it starts with U+2422, so the mark can be seen.

I handle this where the text is mapped for display, not where characters enter the model. The pane's rule is that only a carriage return starts a line, and the history should keep the characters that really came. A small helper, invisiblePicture, holds the five cases and returns any other character unchanged, so visibleText can call it in a final else branch. The existing conditions are tested first and keep their results. A switch suits five scattered values better than more range comparisons in the chain.

For the symbols I stay in the block that the control pictures come from. U+2424 is the symbol for newline and fits both separators, and it differs from U+240A, which a line feed gets. For the three characters without width I take the blank symbol, U+2422. Reusing kSubstitutePicture would make a byte order mark look the same as a code from 0x80 to 0x9F, and a user who inspects a data stream would want to tell them apart. The zero width joiner and non-joiner stay as they are: they shape the characters beside them, so a symbol in their place would pull joined letters or emoji apart.

One code unit must still replace one, because the view probably relies on positions that match the model. The helper takes and returns a single char16_t, so the length cannot change. A test should pin each of the five characters with its symbol, and check that a mixed string keeps its length. It should also check that U+200C, U+200D and ordinary text come back unchanged, and that a carriage return, a line feed and a code such as 0x81 still give U+21B5, U+240A and U+2426.

@@ -122,6 +122,32 @@
     }
 }
 
+namespace {
+
+// The symbol for a character that is no control character by its code but would break the line or
+// leave no trace in a view; any other character comes back unchanged. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left alone on purpose: they shape the characters beside them,
+// and a symbol in their place would pull joined letters apart.
+constexpr char16_t invisiblePicture(char16_t character) {
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    constexpr char16_t kBlankSymbol = 0x2422;
+    switch (character) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return kNewlineSymbol;
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return kBlankSymbol;
+        default:
+            return character;
+    }
+}
+
+}  // namespace
+
+// Control characters are told by their code ranges; the few others that a view would not show as
+// a character in the line are left to invisiblePicture.
 std::u16string visibleText(const std::u16string& text) {
     constexpr char16_t kReturnSymbol = 0x21B5;
     constexpr char16_t kControlPictures = 0x2400;
@@ -140,6 +166,8 @@
             character = kDeletePicture;
         else if (code >= 0x80 && code <= 0x9F)
             character = kSubstitutePicture;
+        else
+            character = invisiblePicture(code);
     }
     return shown;
 }
